Pressing OK in the page-setup sheet can alter settings that the user did not change. A length is read back from its rounded text, and a superscript or small-caps size of 66.5 percent comes back as 66. A notes start number above the page's maximum is cut down to it. The document then drifts a little with each OK, and the Options page can count as changed when it was not. A length, percentage, notes start number or notes placement that still reads as it was first shown should keep its exact stored value, also when paper is turned between portrait and landscape. Changed fields should be read as they are today.

The sheet shows a simplified form of what the document holds, and on OK it treats that simplified form as the truth. `Fill` turns every length into text with `LengthText`, and `Read` turns the text back with `LengthValue`. Neither step checks whether the user changed anything, so any precision that the text cannot carry is gone after OK.

The percentages show this most clearly, because the arithmetic stands in the helpers. Sizes are 16.16 fixed point, and `Whole` shifts the fraction away. A superscript size of 66.5 percent is stored as 4358144. `Whole` shows it as 66, and `Fixed(66)` gives 4325376. An OK with no typing at all therefore replaces 4358144 with 4325376. The comment above `Fixed` even describes this as the expected result.

Lengths suffer in the same way, by an amount that depends on the current unit. Suppose that unit is millimetres shown with two decimals. One step of the text is then about 28 internal units, so a stored margin that lies between two steps moves to the nearest one. That is invisible on paper, but the stored number is different.

The consequence is larger than a rounding error. `SameOptions` compares the options member by member, so a header margin or a superscript size that moved by a fraction counts as a real change. The caller is then told that the Options page differs from what it was given and probably applies the options for nothing. A page's window is made only when the page is first shown, yet its members are still read on OK, so this can happen to a user who never opens that tab.

The Notes page has two relatives of the same fault. `Fill` clamps the stored offset to the range 0 to `kNotesStartMax`, which is 9999, and `Store` writes the clamped number back. A stored offset of 12000 becomes 9999, the comparison in `Store` sees a difference, and the notes are rebuilt. Placement behaves alike: any stored byte other than `kNotesAtFoot` is shown as endnotes and written back as 0.

The rule I want is simple. When a field still holds exactly what the fill would make of the stored value, the stored value is the answer; otherwise the field is read as today. `KeptLength` compares the text with `LengthText(stored)` and falls back to `LengthValue`. `KeptPercent` compares with `Whole(stored)` and falls back to `Fixed`. With 4358144 stored and 66 in the box, the result is 4358144; with 70 typed, it is 4587520, the same as now.

The obvious alternative is a changed flag per field, set by the edit notices. I prefer not to do that. The program sets texts itself, so each flag would need the same kind of guard as `filling_`, and the page classes would need new members in their header. Comparing against the stored value needs no state, because `Read` already receives the block that the caller filled. It also does the right thing when the user types something and then restores the old text.

One consequence is that typing the very text that is already shown does not force the rounded value. A user who sees 66 and types 66 keeps 66.5. Nothing on the page could tell these two cases apart, and I consider keeping the finer value the better reading.

Landscape needs care. Ticking the box swaps the width and height texts as they stand, so afterwards the width box holds the text of the stored height. Comparing the width text with the stored width would fail, and custom paper would be rounded just because it was turned. `Read` therefore works on a copy of the block and swaps the copy's width and height when the box differs from the orientation that was shown. Take custom paper of 400001 by 600001: after a tick, the width box holds `LengthText(600001)`. Today the width becomes whatever that text parses to, whereas with the swapped copy it is 600001 and the height is 400001.

The orientation that was shown is not simply the low bit. A document with `kOrientationRefused` set is shown as portrait, whatever its landscape bit says. `Fill` and `Read` must agree on this, or such a document would look turned when nobody touched it. I put the rule into `ShownLandscape` and use it in both places. `Read` has to ask for it before it overwrites the orientation byte, and the lengths are read ahead of that assignment.

There are nine length fields on two pages, and each one is named in `Fill`, in `Read` and in the exchange. If one of them missed the new comparison, it would quietly go on drifting. I therefore pair the control id, the text member and the block member once in a table for each page, and let three small templates show, read and exchange all of a table's entries. The table order matches the present exchange order, so the control that a failed length check returns to does not change.

For the notes, `ShownPlacement` and `ShownStart` hold the conversions that `Fill` makes. `Store` starts from the stored byte and offset and replaces them only when the page's member differs from the shown form. With 12000 stored and 9999 still on the page, the offset stays 12000 and, if placement and style are unchanged too, `Store` returns false without a rebuild. With 5 typed, 5 is stored as before, and choosing footnotes or endnotes anew still writes `kNotesAtFoot` or 0.

`Read` now depends on the block still holding what `Fill` was given. `PageSetupSheetRun` fills the pages and reads them back into the same two blocks, so this holds for the sheet. Any other code that reads a page into a block of its own would have to initialise that block first; a zeroed block gives the parsed values as before. One thing still has to be checked: a length box is rewritten when it loses the focus, and that should give the same text back for a text that `LengthText` made.

Tests should run the sheet with a superscript size of 4358144 and press OK untouched, expecting 4358144 back and `options_changed` at 0. A second case should type 70 and expect 4587520 with `options_changed` at 1. Custom paper with values that the unit cannot show exactly should survive both an untouched OK and a tick of the landscape box, with width and height exchanged. For the notes, an offset of 12000 should survive an untouched OK, while a typed start number replaces it.

@@ -5,6 +5,11 @@
  * to the caller's blocks; the notes page writes straight to the document record and rebuilds the
  * notes. Two flags steer the pages: filling_ silences OnPaperEdited while the program itself sets
  * a text, and first_filled_ decides whether a fill also sets which controls are enabled.
+ *
+ * A page often shows less than is stored: a length is rounded to the decimals of its unit and a
+ * percentage loses its fraction. Read and Store therefore compare each such field with what the
+ * stored value looks like on the page, and keep the stored value when the two agree. Only a field
+ * that differs is read from the page. So the blocks given to Read must still hold what Fill showed.
  */
 #include "wordproc/dialogs/page_setup_sheet.h"
 
@@ -35,9 +40,80 @@
 }
 
 // Percentages are kept in 16.16 fixed point: 50 is stored as 3276800. Whole drops any fraction, so
-// a stored 66.5 is shown as 66 and read back as 66.
+// a stored 66.5 is shown as 66. KeptPercent gives the 66.5 back as long as the page shows 66.
 int32_t Fixed(UINT percent) { return static_cast<int32_t>(percent << 16); }
 UINT Whole(int32_t fixed) { return static_cast<uint32_t>(fixed) >> 16; }
+
+// The stored value when the page still shows what a fill makes of it, else the value of what the
+// page shows now.
+int32_t KeptLength(const std::string& text, int32_t stored) {
+  return text == LengthText(stored) ? stored : LengthValue(text);
+}
+int32_t KeptPercent(UINT percent, int32_t stored) {
+  return percent == Whole(stored) ? stored : Fixed(percent);
+}
+
+// How the pages show settings that have more stored forms than the controls can tell apart. The
+// fill and the reading back both go through these, so that they agree on what was shown.
+
+// 1 for landscape. A document that refuses landscape shows portrait.
+int ShownLandscape(uint8_t orientation) {
+  return (orientation & kOrientationRefused) ? 0 : (orientation & kOrientationLandscape);
+}
+
+// 0 for footnotes; every other stored placement shows as endnotes.
+int ShownPlacement(uint8_t where) { return where == kNotesAtFoot ? 0 : 1; }
+
+// The start number, brought into the range that the notes page accepts.
+UINT ShownStart(int offset) { return static_cast<UINT>(std::clamp<int>(offset, 0, kNotesStartMax)); }
+
+// One length field: its edit box, its text in the page and its value in the caller's block.
+template <class Page, class Block>
+struct LengthField {
+  int id;
+  std::string Page::*text;
+  int32_t Block::*value;
+};
+
+// The length fields of each page, in the order in which they are exchanged.
+constexpr LengthField<QmDocumentDialog, PageSetupData> kPageLengths[] = {
+    {kPageWidth, &QmDocumentDialog::width, &PageSetupData::width},
+    {kPageHeight, &QmDocumentDialog::height, &PageSetupData::height},
+    {kPageLeft, &QmDocumentDialog::left, &PageSetupData::left},
+    {kPageRight, &QmDocumentDialog::right, &PageSetupData::right},
+    {kPageTop, &QmDocumentDialog::top, &PageSetupData::top},
+    {kPageBottom, &QmDocumentDialog::bottom, &PageSetupData::bottom},
+    {kPageGap, &QmDocumentDialog::gap, &PageSetupData::gap},
+};
+constexpr LengthField<QmDocOptionsDialog, DocOptionsData> kOptionsLengths[] = {
+    {kOptHeaderMargin, &QmDocOptionsDialog::header_margin, &DocOptionsData::header_margin},
+    {kOptFooterMargin, &QmDocOptionsDialog::footer_margin, &DocOptionsData::footer_margin},
+};
+
+// Sets the texts of the page from the block.
+template <class Page, class Block, std::size_t N>
+void ShowLengths(Page* page, const LengthField<Page, Block> (&fields)[N], const Block& block) {
+  for (const auto& field : fields) page->*field.text = LengthText(block.*field.value);
+}
+
+// Sets the lengths of block from the page. Here stored holds the values that the page's texts are
+// compared with; it may be the block itself, as each value is read before it is overwritten.
+template <class Page, class Block, std::size_t N>
+void ReadLengths(const Page& page, const LengthField<Page, Block> (&fields)[N], const Block& stored,
+                 Block* block) {
+  for (const auto& field : fields)
+    block->*field.value = KeptLength(page.*field.text, stored.*field.value);
+}
+
+// Moves the texts to or from the edit boxes and checks their number of characters.
+template <class Page, class Block, std::size_t N>
+void ExchangeLengths(kro::ui::CDataExchange* pDX, Page* page, const LengthField<Page, Block> (&fields)[N]) {
+  for (const auto& field : fields) {
+    std::string& text = page->*field.text;
+    kro::ui::DDX_Text(pDX, field.id, text);
+    kro::ui::DDV_MaxChars(pDX, text, kLengthChars);
+  }
+}
 
 // Compares member by member, because padding bytes in the struct carry no meaning. A new option
 // must be added here, or a change to it alone goes unreported.
@@ -86,15 +162,8 @@
 
 void QmDocumentDialog::Fill(const PageSetupData& b) {
   paper_index = b.paper_index;
-  width = LengthText(b.width);
-  height = LengthText(b.height);
-  left = LengthText(b.left);
-  right = LengthText(b.right);
-  top = LengthText(b.top);
-  bottom = LengthText(b.bottom);
-  gap = LengthText(b.gap);
-  // A document that refuses landscape shows portrait.
-  landscape = (b.orientation & kOrientationRefused) ? 0 : (b.orientation & kOrientationLandscape);
+  ShowLengths(this, kPageLengths, b);
+  landscape = ShownLandscape(b.orientation);
   facing = b.facing;
   double_spread = b.double_spread;
   mirror = b.mirror;
@@ -105,13 +174,13 @@
   // No selection in the list counts as Custom, so PageSetupUpdate takes the size in the edit
   // boxes.
   b->paper_index = static_cast<int16_t>(paper_index < 0 ? kPaperCustom : paper_index);
-  b->width = LengthValue(width);
-  b->height = LengthValue(height);
-  b->left = LengthValue(left);
-  b->right = LengthValue(right);
-  b->top = LengthValue(top);
-  b->bottom = LengthValue(bottom);
-  b->gap = LengthValue(gap);
+  // OnLandscape swaps the two paper texts, so after a change of the box the width text belongs to
+  // the stored height and the height text to the stored width. The orientation in the block is
+  // still the stored one here.
+  PageSetupData stored = *b;
+  const bool turned = (landscape != 0) != (ShownLandscape(b->orientation) != 0);
+  if (turned) std::swap(stored.width, stored.height);
+  ReadLengths(*this, kPageLengths, stored, b);
   // The refusal bit is carried over from the block, since the page has no control for it and Fill
   // merely shows such a document as portrait.
   b->orientation = static_cast<uint8_t>((b->orientation & kOrientationRefused) | (landscape ? 1 : 0));
@@ -128,16 +197,7 @@
   // for typing and switch the list to Custom.
   if (!pDX->m_bSaveAndValidate) filling_ = true;
   DDX_CBIndex(pDX, kPageSize, paper_index);
-  for (auto [id, text] : {std::pair<int, std::string*>{kPageWidth, &width},
-                          {kPageHeight, &height},
-                          {kPageLeft, &left},
-                          {kPageRight, &right},
-                          {kPageTop, &top},
-                          {kPageBottom, &bottom},
-                          {kPageGap, &gap}}) {
-    DDX_Text(pDX, id, *text);
-    DDV_MaxChars(pDX, *text, kLengthChars);
-  }
+  ExchangeLengths(pDX, this, kPageLengths);
   DDX_Check(pDX, kPageLandscape, landscape);
   DDX_Check(pDX, kPageFacing, facing);
   DDX_Check(pDX, kPageDoubleSpread, double_spread);
@@ -218,8 +278,7 @@
 void QmDocOptionsDialog::Fill(const DocOptionsData& b) {
   use_headers = b.use_headers;
   show_on_first_page = b.show_on_first_page;
-  header_margin = LengthText(b.header_margin);
-  footer_margin = LengthText(b.footer_margin);
+  ShowLengths(this, kOptionsLengths, b);
   start_at = b.first_page_number;
   style = b.number_style;
   date_format = b.date_format;
@@ -231,14 +290,14 @@
 void QmDocOptionsDialog::Read(DocOptionsData* b) const {
   b->use_headers = use_headers ? 1 : 0;
   b->show_on_first_page = show_on_first_page ? 1 : 0;
-  b->header_margin = LengthValue(header_margin);
-  b->footer_margin = LengthValue(footer_margin);
+  ReadLengths(*this, kOptionsLengths, *b, b);
   b->first_page_number = start_at;
   b->number_style = static_cast<int16_t>(style);
   b->date_format = static_cast<int16_t>(date_format);
   b->time_format = static_cast<int16_t>(time_format);
-  b->superscript_size = Fixed(superscript);
-  b->small_caps_size = Fixed(small_caps);
+  // A fraction that the page cannot show survives as long as the whole percentage stays the same.
+  b->superscript_size = KeptPercent(superscript, b->superscript_size);
+  b->small_caps_size = KeptPercent(small_caps, b->small_caps_size);
 }
 
 void QmDocOptionsDialog::DoDataExchange(kro::ui::CDataExchange* pDX) {
@@ -246,10 +305,7 @@
   CPropertyPage::DoDataExchange(pDX);
   DDX_Check(pDX, kOptUseHeaders, use_headers);
   DDX_Check(pDX, kOptFirstPage, show_on_first_page);
-  DDX_Text(pDX, kOptHeaderMargin, header_margin);
-  DDV_MaxChars(pDX, header_margin, kLengthChars);
-  DDX_Text(pDX, kOptFooterMargin, footer_margin);
-  DDV_MaxChars(pDX, footer_margin, kLengthChars);
+  ExchangeLengths(pDX, this, kOptionsLengths);
   DDX_Text(pDX, kOptStartAt, start_at);
   DDX_CBIndex(pDX, kOptStyle, style);
   DDX_CBIndex(pDX, kOptDate, date_format);
@@ -280,8 +336,8 @@
 
 void QmDocumentNotesPPage::Fill() {
   if (!doc_) return;
-  placement = doc_->note_settings[kNotePlacementAt] == kNotesAtFoot ? 0 : 1;
-  start = static_cast<UINT>(std::clamp<int>(doc_->note_offset, 0, kNotesStartMax));
+  placement = ShownPlacement(doc_->note_settings[kNotePlacementAt]);
+  start = ShownStart(doc_->note_offset);
   // Stays -1, no selection, when no style carries the stored number. The index counts from the
   // head of the list, in the order DoDataExchange adds the rows.
   style = -1;
@@ -311,13 +367,18 @@
 bool QmDocumentNotesPPage::Store() {
   if (!doc_) return false;
   uint8_t* settings = doc_->note_settings;
-  const uint8_t where = placement == 0 ? kNotesAtFoot : 0;
+  // The stored placement stays unless the page shows the other choice.
+  uint8_t where = settings[kNotePlacementAt];
+  if (placement != ShownPlacement(where)) where = placement == 0 ? kNotesAtFoot : 0;
   // Starts from the stored number, so a style index of -1 keeps it.
   uint8_t number = settings[kNoteStyleAt];
   int index = 0;
   for (SListNode* n = doc_->styles.head ? SListFirst(&doc_->styles) : nullptr; n; n = SListNext(n), ++index)
     if (index == style) number = static_cast<uint8_t>(reinterpret_cast<const StyleEntry*>(n)->number);
-  const int16_t offset = static_cast<int16_t>(std::min<UINT>(start, kNotesStartMax));
+  // A stored offset outside the page's range was shown as the nearest limit. It stays as it is
+  // while the page still shows that limit.
+  auto offset = doc_->note_offset;
+  if (start != ShownStart(offset)) offset = static_cast<int16_t>(std::min<UINT>(start, kNotesStartMax));
   // Returns before writing when all three values are the same, which spares the rebuild of the
   // notes.
   if (settings[kNotePlacementAt] == where && settings[kNoteStyleAt] == number && doc_->note_offset == offset)
